The serial port tests leave much of the port's time and traffic behaviour unchecked. A read that gave up long before its time-out would still pass, and so would one whose deadline starts anew with each arriving byte. A long job going out while a read is waiting, and a run of commands with an answer to each, are not tried. Please cover these cases, along with an answer that trickles in byte by byte. A simulated printer that fails while it runs beside the port should show up as a failed test, not abort the whole test program.

The deadline test says in its comment that a read of 128 bytes takes the ten that are there and then waits out the rest of its 50 ms. The check only compares the size with 10, and the next read is only compared with an empty text. A read that returns as soon as the line is momentarily empty satisfies both checks, although a slow printer would then look like a silent one. The waiting is the point of the test, so I want to measure it.

With the present lines, a read that gives up after 1 ms returns ten bytes and passes. With the new lines, the same read still returns ten bytes, but the measured time is about 1 ms, and the check for at least 40 ms fails. I choose 40 instead of 50 because the port may compute its remaining time in whole milliseconds and round down, probably by a millisecond at most. Ten milliseconds of slack keeps the check honest without making it fragile.

The opposite claim is that a read returns at once when its bytes are there, even under a 60000 ms time-out. Today a read that sits out the full minute still delivers 0x55, 0x55, 0xAA, 0xAA, and the test passes, only slowly. I put an upper bound of 10000 ms on it. That is far above any scheduling delay I would expect and far below the time-out, so it separates the two behaviours clearly.

There is a subtler way to get the deadline wrong. `Timeout::command` gives a read one total time, and the header says that a read returns what arrived within that total. An implementation that restarts the clock after each arrival would pass the deadline test, because there the ten bytes are sent before the read begins. It would also pass the test with two pieces, because that read ends on its fourth byte.

To tell these apart, the bytes have to keep coming for longer than the deadline. The new case sends 60 bytes with a pause of 20 ms before each one, so the last cannot arrive before 1200 ms, and reads 128 bytes under a 200 ms time-out. A correct port stops after roughly 200 ms with about ten bytes. A port that restarts its clock sees a new byte every 20 ms or so, never reaches 200 ms of quiet until the end, and returns all 60. Requiring fewer than 60 bytes catches that.

I do not want to pin the exact number of bytes in that first read, since it depends on the scheduler. What can be pinned is that nothing gets lost at the cut. A second read under a long time-out asks for the remainder, and the two texts joined together have to equal the 60 bytes sent. The size check is an `ASSERT_LT`, because the subtraction for the remainder only makes sense if the first read really came back short.

The other missing subject is traffic in both directions. The header allows a read and a write to run on two threads at once, which matters to any caller that listens for status while it prints. If the port held one lock across both calls, a waiting read would block the write until the read timed out. The new case starts a read, writes a job of 65536 bytes, and sends the answer only after the whole job has been taken on the master side.

Because nothing arrives before the job is out, the read cannot finish early and hide the problem. With a shared lock and the read going first, the write would be stuck behind a 20 second wait, the receiving side would give up after 5 seconds of quiet, and the comparison with the job would fail. That comparison is an `ASSERT_EQ` for a practical reason: sending 65536 bytes to a port that no longer reads could block the test for good.

The size also matters by itself. A job of 65536 bytes is probably more than the pseudo-terminal buffers at once, so the port has to continue after a partial write. The content should reveal swapped or repeated blocks too. If the data just counted from 0 to 255 over and over, index 256 would hold 0 again and every block of 256 would look alike. With `i ^ (i >> 8)`, index 255 is 0xFF, index 256 is 0x01 and index 257 is 0x00, so each of the 256 blocks in the job differs from the others.

For the printer's side I need something that runs beside the port. The test with pieces uses a bare `std::thread` that calls `pty.send`, and `send` throws a `std::runtime_error` when a write fails. An exception that leaves a thread function calls `std::terminate`, so one failed send would take down the whole test program. The thread also has to be joined by hand before the pair goes away, which an early return from an `ASSERT` would skip.

`std::async` with `std::launch::async` solves both problems. The future carries the exception to whoever calls `get`, and its destructor waits for the task, so an early return is safe as long as the future is declared after the pair and the port. A hand-written wrapper around `std::thread` with an `std::exception_ptr` would do the same with more code. The header comment should state the declaration order, since the tests now rely on it.

On top of that I want a small scripted printer, not a separate lambda in each test. One step takes as many bytes as its command has, pauses, and sends its answer. An empty command takes nothing, because `receive` with a wanted size of 0 returns immediately, so the same script also describes an answer that arrives in pieces. The existing two pieces become two steps with pauses of 0 and 20 ms, and the check on 0x55, 0x55, 0xC2, 0x01 stays exactly as it is. An answer of eight single bytes follows on the same port.

The script makes a conversation easy to express. Three commands go out, each followed by a read of exactly the length of its answer, with one answer delayed by 30 ms and one only a single byte long. Afterwards the commands the printer took have to equal those that were sent, step by step. A final read with zero totals has to be empty, which shows that no byte is left over. The bytes are plain sample data, and the test does not interpret them.

One more case would be a printer that never takes its data, so that the write time-out cuts a job short. How much gets written then depends on kernel buffers, and I still have to check how the port counts bytes in that situation, so I keep it out of this work. The upper limits are generous, and the lower limits rest on waits that the port itself promises. Only the tests change, and the port's behaviour stays as it is.

@@ -3,16 +3,22 @@
  * plays the printer on the master side. PortMap lends a test a temporary map file through
  * QV_PORT_MAP, so COM names can be tried without hardware. The pair is built before the port, so
  * the port closes first, except where a test closes the master itself. The last test checks texts
- * only and needs no device.
+ * only and needs no device. Where the printer has to act while the port is busy, its part runs in a
+ * std::async future. That future is declared after the pair and the port, so it ends before either
+ * of them closes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PortResolver.h"
 #include "third/serial/Serial.h"
@@ -64,6 +70,57 @@
     return "opened";
 }
 
+// Bytes whose blocks of 256 all differ up to 65536 bytes, so a lost, doubled or swapped block shows.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return v;
+}
+
+// Counts the milliseconds since it was built.
+class Stopwatch {
+public:
+    long long ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Plays a printer that works through a list of steps on a thread of its own.
+class ScriptedPrinter {
+public:
+    // Takes as many bytes as command has (none for an empty one), pauses, then sends answer.
+    struct Step {
+        std::vector<uint8_t> command;
+        int pauseMs;
+        std::vector<uint8_t> answer;
+    };
+
+    ScriptedPrinter(const PtyPair& pty, std::vector<Step> steps)
+        : m_taken(std::async(std::launch::async,
+                             [&pty, script = std::move(steps)] { return play(pty, script); })) {}
+
+    // Waits for the last step and returns the bytes taken in each one. Rethrows what went wrong on
+    // the printer's thread. To be called once.
+    std::vector<std::vector<uint8_t>> finish() { return m_taken.get(); }
+
+private:
+    static std::vector<std::vector<uint8_t>> play(const PtyPair& pty, const std::vector<Step>& script) {
+        std::vector<std::vector<uint8_t>> taken;
+        for (const Step& step : script) {
+            taken.push_back(pty.receive(step.command.size(), 5000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            pty.send(step.answer);
+        }
+        return taken;
+    }
+
+    std::future<std::vector<std::vector<uint8_t>>> m_taken;
+};
+
 }  // namespace
 
 // Every byte value crosses the line unchanged in both directions: no signal characters (0x03),
@@ -95,14 +152,20 @@
     Serial port(pty.slavePath(), 230400, Timeout::command(50));
     pty.send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Ten of 128 bytes are there, so the read takes them and then waits out the rest of its 50 ms.
+    Stopwatch partial;
     EXPECT_EQ(port.read(128).size(), 10u);
+    EXPECT_GE(partial.ms(), 40);  // 10 ms of slack for rounding
+    Stopwatch silent;
     EXPECT_EQ(port.read(128), "");  // a silent printer: nothing after the time-out
+    EXPECT_GE(silent.ms(), 40);
 
     // A read with n bytes there returns at once even under a long time-out.
     port.setTimeout(Timeout::command(60000));
     // Five bytes for a read of four: 0x01 stays queued for the zero-wait read below.
     pty.send({0x55, 0x55, 0xAA, 0xAA, 0x01});
+    Stopwatch complete;
     EXPECT_EQ(bytesOf(port.read(4)), (std::vector<uint8_t>{0x55, 0x55, 0xAA, 0xAA}));
+    EXPECT_LT(complete.ms(), 10000);
 
     // Zero totals with an unlimited inter-byte value: what is already buffered, at once.
     port.setTimeout(Timeout{0xFFFFFFFFu, 0, 0, 0, 0});
@@ -115,16 +178,19 @@
 TEST(SerialPty, ReadCollectsBytesThatArriveInPieces) {
     PtyPair pty;
     Serial port(pty.slavePath(), 230400, Timeout::command(2000));
-    std::thread printer([&] {
-        pty.send({0x55, 0x55});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.send({0xC2, 0x01});
-    });
+    ScriptedPrinter twoPieces(pty, {{{}, 0, {0x55, 0x55}}, {{}, 20, {0xC2, 0x01}}});
     // The 20 ms pause does not end the read: the inter-byte value is unlimited, so only the 2000
     // ms total counts.
     EXPECT_EQ(bytesOf(port.read(4)), (std::vector<uint8_t>{0x55, 0x55, 0xC2, 0x01}));
-    // The thread uses pty by reference and must end before pty is destroyed.
-    printer.join();
+    twoPieces.finish();
+
+    // The same answer form, one byte at a time.
+    const std::vector<uint8_t> answer = {0x55, 0x55, 0xC2, 0x01, 0x01, 0xC2, 0xAA, 0xAA};
+    std::vector<ScriptedPrinter::Step> steps;
+    for (uint8_t b : answer) steps.push_back({{}, 5, {b}});
+    ScriptedPrinter singleBytes(pty, steps);
+    EXPECT_EQ(bytesOf(port.read(answer.size())), answer);
+    singleBytes.finish();
 }
 
 TEST(SerialPty, OpeningFailuresCarryThePortName) {
@@ -166,6 +232,61 @@
     EXPECT_EQ(pty.receive(1), (std::vector<uint8_t>{0x03}));
 }
 
+// The read time-out is a total: bytes that keep coming do not start it anew.
+TEST(SerialPty, ArrivingBytesDoNotExtendTheDeadline) {
+    PtyPair pty;
+    Serial port(pty.slavePath(), 230400, Timeout::command(200));
+    const std::vector<uint8_t> all = patternBytes(60);
+    std::vector<ScriptedPrinter::Step> steps;
+    for (uint8_t b : all) steps.push_back({{}, 20, {b}});
+    Stopwatch watch;
+    // The last byte leaves after 1200 ms at the earliest, long after the deadline.
+    ScriptedPrinter printer(pty, steps);
+    const std::string first = port.read(128);
+    EXPECT_GE(watch.ms(), 190);
+    ASSERT_LT(first.size(), all.size());
+
+    // What came after the deadline waits for the next read.
+    port.setTimeout(Timeout::command(20000));
+    EXPECT_EQ(bytesOf(first + port.read(all.size() - first.size())), all);
+    printer.finish();
+}
+
+TEST(SerialPty, LongJobGoesOutWhileAReadIsWaiting) {
+    PtyPair pty;
+    Serial port(pty.slavePath(), 230400, Timeout::command(20000));
+    const std::vector<uint8_t> job = patternBytes(65536);
+    const std::vector<uint8_t> answer(job.rbegin(), job.rend());
+    auto reader = std::async(std::launch::async, [&] { return bytesOf(port.read(answer.size())); });
+    auto taken = std::async(std::launch::async, [&] { return pty.receive(job.size(), 5000); });
+    EXPECT_EQ(port.write(job), job.size());
+    // Stops here on failure: without a working reader the send below could block.
+    ASSERT_EQ(taken.get(), job);
+    // The answer starts only now, so the read cannot have ended before the job was out.
+    pty.send(answer);
+    EXPECT_EQ(reader.get(), answer);
+}
+
+TEST(SerialPty, EachCommandGetsItsOwnAnswer) {
+    PtyPair pty;
+    Serial port(pty.slavePath(), 230400, Timeout::command(5000));
+    const std::vector<ScriptedPrinter::Step> script = {
+        {{0x03, 0x55, 0x55, 0xC1, 0x01, 0x01, 0xC1, 0xAA, 0xAA}, 0, {0x55, 0x55, 0xC2, 0x01, 0x01, 0xC2, 0xAA, 0xAA}},
+        {{0x55, 0x55, 0x10, 0x0D, 0x0A, 0xAA, 0xAA}, 30, {0x55, 0x55, 0x11, 0x13, 0xAA, 0xAA}},
+        {{0x55, 0x55, 0x20, 0xAA, 0xAA}, 0, {0x06}},
+    };
+    ScriptedPrinter printer(pty, script);
+    std::vector<std::vector<uint8_t>> sent;
+    for (const ScriptedPrinter::Step& step : script) {
+        EXPECT_EQ(port.write(step.command), step.command.size());
+        EXPECT_EQ(bytesOf(port.read(step.answer.size())), step.answer);
+        sent.push_back(step.command);
+    }
+    EXPECT_EQ(printer.finish(), sent);
+    port.setTimeout(Timeout{0xFFFFFFFFu, 0, 0, 0, 0});
+    EXPECT_EQ(port.read(128), "");  // no byte left over
+}
+
 TEST(SerialPty, ClosedAndEmptyPortsReadAndWriteNothing) {
     PtyPair pty;
     Serial port(pty.slavePath(), 230400, Timeout::command(20));
